The test that compares a shared screen with the PNG saved from it formats a position string and builds two vectors for each pixel, even when the pixels match, and its source picture is appended one pixel at a time. That cost grows with the picture, so the test stays at 5 × 3. Make the passing comparison cheap enough for a picture of a few hundred pixels per side, and test one of that size too. A mismatch must still give the position and both colours; reporting the first wrong pixel is enough. The 5 × 3 case must stay.

The hot path here is the nested loop that walks the texture loaded back from the saved PNG. For each pixel it concatenates an "x,y" string for SCOPED_TRACE, then builds a `std::vector<int>` of the four stored channels and another of the four expected ones, and hands both to EXPECT_EQ. All of this happens whether or not the pixel is right. The diagnostic text is only useful on failure, yet the passing case pays for it every time.

At 5 × 3 this costs 15 trace strings and 30 vectors, which nobody notices. The cost is per pixel, though, so a 320 × 180 picture has 57600 pixels and would need 57600 trace strings and 115200 vectors to establish that two buffers are equal. The present form of the check therefore discourages using anything but a tiny picture.

The capture side has a milder form of the same problem. The reader clears `rgba` and then inserts four bytes per pixel at the end, so the vector may have to reallocate repeatedly as it grows. The final size is known before the first pixel, because the width and height have just been set. Resizing once and writing through a pointer removes that growth.

For the comparison, I put the two buffers side by side a row at a time with `std::mismatch`. A passing row then costs a linear byte scan with no string and no vector. Only when a row differs do I compute the column from the byte offset and format the two colours. I return this as a `::testing::AssertionResult`, so the call remains an ordinary EXPECT_TRUE and the details appear in the failure output.

One alternative is to flip the expected picture into bottom-first order and compare whole vectors with EXPECT_EQ. That is shorter, but it needs another full-size buffer, and on failure gtest prints vectors as flat element lists, which say little about which pixel is wrong. Another alternative is to keep the loop and guard the trace with an `if`. That still visits each pixel separately and gains nothing over comparing rows, so I prefer the row comparison.

The row order needs care. The captured picture has its top row first, while the texture's row 0 is the bottom one. The present code handles this with `(2 - y) * 5 + x`. The new check takes the expected row from `height - 1 - y`, which is the same mapping for any height. For a height of 3, the texture's row 0 is compared with captured row 2, exactly as now.

The colour formula also has to change for a larger picture. Today pixel i is `i * 17`, `200 - i`, `i`, 255, and each channel depends only on the low byte of i once it is cut to a byte. Beyond 256 pixels the colours would repeat. At a width of 320, four rows hold 1280 pixels, which is a multiple of 256, so rows four apart would be identical and swapping them would go unnoticed. Adding `i / 256` to red fixes that: blue gives the low byte of the index, and red then gives the high byte. Colours are unique for up to 65536 pixels, and a `static_assert` keeps the test within that limit.

For the small picture the formula gives exactly today's values, because `i / 256` is zero for all 15 indices. Take the texture's pixel 0,0 at 5 × 3. The present lines compute i = 10 and expect 170, 190, 10, 255, after building a trace string and two vectors. The new lines find those same four bytes at the start of captured row 2 and compare them as part of one 20-byte row.

In the 320 × 180 picture, pixel 0,0 of the texture corresponds to index 179 * 320 = 57280. Its red is 57280 * 17 + 223 cut to a byte, which is 159; its green is 8 and its blue is 192. The present formula without the extra term would give a red of 192, the same as for every other index whose low byte is 192. With the new lines that pixel is one of 320 in a 1280-byte row, and no text is formatted for it unless the row differs.

Both sizes should go through the same capture, share and load steps, so I move the body into a member template of the fixture with the width and height as template parameters. The reader passed to `ScreenCapture::SetReader` is a lambda without captures today, and template parameters let it stay that way. A runtime size would need a capture, and I would first have to check that `SetReader` accepts one. The existing test keeps its name and its 5 × 3 size, and a second test runs 320 × 180. Each gets a fresh fixture, so the assertion that exactly one file was shared holds in both.

The size assertions on the loaded texture stay fatal and stay ahead of the pixel comparison, since the row arithmetic relies on them. The comparison also checks that both buffers hold width × height × 4 bytes before it takes any pointers. `Texture` documents `pixels` as having exactly that length, so this asks for nothing new, and a short buffer becomes a readable failure instead of a read past the end.

One behaviour on failure does change. The present EXPECT_EQ is non-fatal inside the loop, so it reports every wrong pixel, whereas the new check stops at the first one in row order. The verdict is the same, because any differing byte still fails the test. With 57600 pixels, a flipped picture would otherwise flood the log with nearly identical messages, and the first position with its two colours is usually enough to start from.

Since the check is now a function rather than a plain loop, it could itself be wrong in a way that always passes. I pin it with a small test on a 2 × 2 picture. With its two rows swapped it must be accepted, and left in capture order it must be refused. When green of the pixel at 1,0 is set from 197 to 0, the message must read "pixel 1,0 is 51 0 3 255, expected 51 197 3 255". A buffer one byte short must also be refused.

The larger case does add work of its own, because encoding, Base64 and decoding now run on 57600 pixels as well. I think that is a fair use of what the cheaper comparison saves, as it is much closer to the shape of a real screen. I keep it well below full screen resolution so that the test stays modest, and I make no claim about timings, which I have not measured.

@@ -2,6 +2,9 @@
 // frame later, and the share that saves the screen as a PNG that decodes to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,45 @@
 
 namespace drelk {
 namespace {
+
+// Fills `rgba` with a test picture, top row first. Blue is the low byte of the pixel's index and red
+// adds the high byte, so up to 65536 pixels each have their own colour and a swapped or mirrored
+// pixel shows up. The buffer gets its full size at once instead of growing pixel by pixel.
+void FillPicture(int width, int height, std::vector<std::uint8_t>& rgba) {
+    const int count = width * height;
+    rgba.resize(static_cast<std::size_t>(count) * 4);
+    std::uint8_t* p = rgba.data();
+    for (int i = 0; i < count; ++i, p += 4) {
+        p[0] = std::uint8_t(i * 17 + i / 256);
+        p[1] = std::uint8_t(200 - i);
+        p[2] = std::uint8_t(i);
+        p[3] = 255;
+    }
+}
+
+std::string ColorText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Whether a texture's `pixels` (bottom row first) show `picture` (top row first). Whole rows are
+// compared, and text is made only for the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const std::vector<std::uint8_t>& pixels,
+                                        const std::vector<std::uint8_t>& picture, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
+    if (pixels.size() != bytes || picture.size() != bytes)
+        return ::testing::AssertionFailure() << pixels.size() << " and " << picture.size() << " bytes, expected " << bytes;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* got = pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        const std::uint8_t* want = picture.data() + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        const std::uint8_t* differs = std::mismatch(got, got + rowBytes, want).first;
+        if (differs == got + rowBytes) continue;
+        const std::ptrdiff_t x = (differs - got) / 4;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got + x * 4)
+                                             << ", expected " << ColorText(want + x * 4);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the local native plugin through the game's own calls and checks what comes back and what
 // lands on disk. The fixture installs a plugin that writes into an emptied temp folder, puts a
@@ -48,6 +90,10 @@
         }
     }
     ~LocalNativeTest() override { std::filesystem::remove_all(dir); }
+
+    // Shares a screen of this size and compares the saved PNG with it.
+    template <int Width, int Height>
+    void ExpectSharedScreenIsSaved();
 
     std::filesystem::path dir;
     World world;
@@ -101,15 +147,13 @@
     EXPECT_EQ(LocalNativePlugin::ParseAnswer("maybe"), std::nullopt);
 }
 
-TEST_F(LocalNativeTest, ASharedScreenIsSavedAsAPngOfTheSamePixels) {
-    // 5 × 3, top row first, every pixel its own colour.
+template <int Width, int Height>
+void LocalNativeTest::ExpectSharedScreenIsSaved() {
+    static_assert(Width * Height <= 65536, "the colours of FillPicture repeat in a larger picture");
     ScreenCapture::SetReader([](int& w, int& h, std::vector<std::uint8_t>& rgba) {
-        w = 5;
-        h = 3;
-        rgba.clear();
-        // Red peaks at 14 * 17 = 238 and green stays between 186 and 200, so both fit a byte. Blue
-        // is the pixel's index, which makes a swapped or mirrored pixel show up.
-        for (int i = 0; i < 15; ++i) rgba.insert(rgba.end(), {std::uint8_t(i * 17), std::uint8_t(200 - i), std::uint8_t(i), 255});
+        w = Width;
+        h = Height;
+        FillPicture(Width, Height, rgba);
         return true;
     });
     RgbImage screen;
@@ -126,22 +170,18 @@
 
     const auto texture = LoadTextureFile(path);
     ASSERT_NE(texture, nullptr);
-    // The size is asserted, not just expected, because the pixel index below relies on a width of
-    // 5 and a height of 3.
-    ASSERT_EQ(texture->width, 5);
-    ASSERT_EQ(texture->height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // For y = 0, x = 0 this gives 10, the first pixel of the last captured row; y = 2, x =
-            // 0 gives 0, the top left one.
-            const int i = (2 - y) * 5 + x;  // the texture's row 0 is the bottom one
-            const std::uint8_t* p = &texture->pixels[static_cast<std::size_t>(y * 5 + x) * 4];
-            // Widened to int so that a mismatch prints as numbers, with the pixel's position from
-            // the trace.
-            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{i * 17, 200 - i, i, 255}));
-        }
-}
+    // The size is asserted, not just expected, because the row comparison below relies on it.
+    ASSERT_EQ(texture->width, Width);
+    ASSERT_EQ(texture->height, Height);
+    std::vector<std::uint8_t> picture;
+    FillPicture(Width, Height, picture);
+    EXPECT_TRUE(ShowsPicture(texture->pixels, picture, Width, Height));
+}
+
+TEST_F(LocalNativeTest, ASharedScreenIsSavedAsAPngOfTheSamePixels) { ExpectSharedScreenIsSaved<5, 3>(); }
+
+// 57600 pixels, nearer to the shape of a real screen.
+TEST_F(LocalNativeTest, ALargerSharedScreenIsSavedAsAPngOfTheSamePixels) { ExpectSharedScreenIsSaved<320, 180>(); }
 
 // The bad inputs fail at different depths: text that does not decode, bytes that decode but are no
 // PNG, and an argument list without the image. "%%%%" has a valid length of four, so its
@@ -167,6 +207,25 @@
     EXPECT_EQ(native.FindClass("morvanta.nativeactivity.Camera"), nullptr);
 }
 
+// The share tests rest on ShowsPicture, so it must refuse a wrong picture and say where it is wrong.
+TEST(PictureCheckTest, AcceptsOnlyTheFlippedRowsAndNamesTheFirstWrongPixel) {
+    std::vector<std::uint8_t> picture;
+    FillPicture(2, 2, picture);
+    EXPECT_FALSE(ShowsPicture(picture, picture, 2, 2));  // still top row first
+    std::vector<std::uint8_t> stored = picture;
+    std::rotate(stored.begin(), stored.begin() + 8, stored.end());  // swaps the two rows
+    EXPECT_TRUE(ShowsPicture(stored, picture, 2, 2));
+
+    stored[5] = 0;  // green of the second pixel in the bottom row
+    const ::testing::AssertionResult result = ShowsPicture(stored, picture, 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pixel 1,0 is 51 0 3 255, expected 51 197 3 255");
+
+    stored[5] = 197;
+    stored.pop_back();
+    EXPECT_FALSE(ShowsPicture(stored, picture, 2, 2));
+}
+
 TEST(Base64Test, EncodingAndDecodingAgreeOnEveryPaddingLength) {
     struct Case {
         // One byte needs two padding signs, two bytes need one, three need none. The last case
